When speech-dispatcher turns down a single text but is still running, the whole voice is given up and the player hears no more speech. A refused text should simply count as ended, so that later texts are still said. A daemon that has really gone away must still lose the voice.

After `spd_say`, `serve` sets `alive = messageId >= 0`, and a false `alive` leads to `loseLocked`, which makes the voice useless for good. But a negative id has two possible causes. The connection may be broken, or the daemon may have answered with an error for this one text, which is probably what it does with text that is not valid UTF-8. The present code treats both as a dead daemon, so one bad string silences every text after it.

The idle branch already asks the right question: `spd_get_output_module` returns null when the daemon no longer answers. I move that check into a small helper, `daemonAnswers`, and also call it when `spd_say` fails. Ignoring negative ids altogether would be simpler, but then a daemon that dies during the handover would go unnoticed until the next idle check, and a refused text would stay in `speaking` with no id that an end event could match. Checking the text for valid UTF-8 beforehand would cover only one reason for a refusal.

Suppose `spd_say` returns -1 for a text while the daemon still reports its output module. Today `alive` is false and the voice is lost. With the change `alive` stays true, `endSpeakingLocked` ends that text, and the loop goes on to the next one. If `spd_say` returns -1 and the module query gives null, `alive` is false and `loseLocked` runs as before. An id such as 7 is stored in `speakingId` without an extra query.

The query runs with the mutex released, so the game does not wait on it. The ticket comparison therefore has to come after relocking, because the queue may have given the text up in the meantime. Callers will notice that `isConnected` stays true after a refusal and that `textEnded` is called for the refused text, unless the game had cut it off. That fits its contract, since the text has ended. A test should use a daemon that refuses one text and accepts the next, and another that closes the connection during the handover.

@@ -69,6 +69,14 @@
     return connection;
 }
 
+// Whether the daemon still answers on the connection; asked without the state's lock.
+bool daemonAnswers(SPDConnection* connection) {
+    char* module = spd_get_output_module(connection);
+    const bool answered = module != nullptr;
+    std::free(module);
+    return answered;
+}
+
 // The connection's thread: hands the texts over one at a time and cuts them when asked.
 void serve(const std::shared_ptr<VoiceState>& state) {
     // A daemon that goes away mid-write must not end the program with SIGPIPE.
@@ -108,16 +116,18 @@
         } else if (std::optional<VoiceQueue::Utterance> next = state->takeNextLocked()) {
             lock.unlock();
             const int messageId = spd_say(connection, SPD_MESSAGE, next->text.c_str());
+            // A daemon that refused this text but still answers can say the next one.
+            if (messageId < 0) alive = daemonAnswers(connection);
             lock.lock();
-            alive = messageId >= 0;
-            if (state->speaking == next->ticket) state->speakingId = messageId;
+            if (state->speaking == next->ticket) {
+                state->speakingId = messageId;
+                if (messageId < 0 && alive) state->endSpeakingLocked();
+            }
             // Reports of earlier texts can no longer match anything.
             std::erase_if(state->finishedIds, [messageId](int id) { return id < messageId; });
         } else if (!woken && state->speaking != 0) {
             lock.unlock();
-            char* module = spd_get_output_module(connection);
-            alive = module != nullptr;
-            std::free(module);
+            alive = daemonAnswers(connection);
             lock.lock();
         }
         if (!alive) state->loseLocked();
